`download_template_package_bytes` does everything in one body: it checks the arguments, sends the request, applies the size limit, hashes the bytes and returns them. The hash job reads a local string by reference, and only a comment says that the string must not be moved before the join. Please restructure the download so that each stage stands on its own with a clear input and result, and so that package bytes leave the verification stage only after their digest has matched. Callers must see the same results, error texts and order of checks as today.

The download works today, so this is about how much the reader must hold in mind to change it safely. `download_template_package_bytes` trims the token and path, checks them with the digest, builds the endpoint and client, sends, judges the status, tests the declared length, reads the body, hashes it and returns it. Every local but `declared` stays in scope to the end. By the last line the function still has `bearer`, `path`, `url`, `client` and `sent` within reach, although only `bytes` matters there.

The most fragile part is the end. `bytes` is filled by `read_bounded_body`, and from then on the same name stands for both unverified and verified data. The hash job captures it with `[&bytes]` and runs on a thread of the blocking pool, while the final `return std::move(*bytes)` empties it. The code is correct because `join()` comes between the two, but that order is protected only by the comment above the return. Someone who later starts the hash earlier, or delays the join, gets no help from the types.

I want four stages: check the arguments, send and accept the status, read within the size limit, and verify. The public function then only states their order. The existing statements already come in this order, so I can place function boundaries between them and leave most of them untouched. That keeps the conditions and error texts literally the same, which is safer than writing the sequence anew.

The check stage returns a small struct with the trimmed token, the trimmed path and the normalised digest. Passing the original `TemplatePackageDownload` alone to the send stage would invite someone to use `download.token` untrimmed. The send stage still needs `download` for `base`, `headers` and `execution_id`, so it takes both. The two `string_view` members point into the caller's texts, which outlive the call, and the digest is an owned string because it is a new lower-cased copy.

The send stage returns a `NemoraResponse` whose status has been accepted and whose body has not been read. `url` belongs in this stage, because its remaining uses are building and sending the request and forming failure texts. The local `client` pointer now ends before the body is read, where today it lives until the function returns. That should be harmless: `nemora_http_client_with_redirects` is documented as keeping its clients for the whole process, and `send_service_request` likewise hands back a response whose body is read later. It is still a lifetime that moves, so it deserves a look in review.

The read stage gathers the whole size rule: the declared length, the bounded read and the empty body. I considered merging its three uses of `TEMPLATE_PACKAGE_TOO_LARGE` into one exit. They happen at different moments, though, and the declared length has to be refused before the body is read. A declared 104857600 passes that test and 104857601 ends in `TEMPLATE_PACKAGE_TOO_LARGE`, both under the present lines and under the new ones. A declared 0 still gets the size error as well.

For verification I move the bytes and the expected digest into the job and let the job return an optional string. A match returns the bytes, and a mismatch returns `std::nullopt`. The job then refers to nothing on the waiting thread's stack, so the rule about moving only after the join disappears together with its comment. Keeping the reference capture inside a smaller function would be the lighter choice, but it would keep the very ordering rule that I want to remove. Ownership goes through moves at each step, so a 100 MiB package is not copied on its way into the job or back out.

Take a three-byte body `abc` with an expected digest of 64 zeros. Today `sha256_hex` gives a text beginning `ba7816bf`, the comparison fails and the caller gets `TEMPLATE_PACKAGE_DIGEST_MISMATCH`, while the unverified string stays in `bytes` until the function unwinds. With the new lines the comparison happens inside the job, which returns `std::nullopt`, and the caller gets the same error without the bytes ever coming back. When the expected digest is the real one for `abc`, both versions return `abc`.

A job that gives no result must still count as a mismatch. `join()` returns an expected value that now holds an optional, so there are two empty cases: no result from the pool, and a result that says the digests differ. The condition `!proved || !*proved` sends both to `TEMPLATE_PACKAGE_DIGEST_MISMATCH`, which is what `!digest || *digest != *expected` does today. The two levels look slightly odd, so a comment names the first case.

Nothing changes for the callers, which are the two template install paths and a benchmark, because the signature and the error values stay. Tests should pin the boundaries between stages: a malformed digest is refused without a request, a non-2xx status gives the service's text, an empty body without a declared length gives the size error, and a wrong digest gives the mismatch error. A matching package larger than a small string should come back byte for byte, because its buffer now travels through the pool and back.

@@ -3,7 +3,8 @@
  * equals the digest the caller gave. Token, path and digest are checked before any client is
  * built; then come the send, the status, the declared length, the bounded read and the hash. The
  * first step that fails ends the call with an error text, so each later step can rely on the
- * earlier ones.
+ * earlier ones. Each stage is a function of its own; download_template_package_bytes gives their
+ * order.
  */
 #include "marketplace/talvo_package_download.h"
 
@@ -44,7 +45,17 @@
     return digest;
 }
 
-std::expected<std::string, std::string> download_template_package_bytes(TemplatePackageDownload const& download)
+namespace {
+
+// What the caller asked for, once every check has passed. The views point into the caller's texts,
+// trimmed; the digest is lower-cased.
+struct CheckedPackageRequest {
+    std::string_view bearer;
+    std::string_view path;
+    std::string sha256;
+};
+
+std::expected<CheckedPackageRequest, std::string> check_package_request(TemplatePackageDownload const& download)
 {
     std::string_view const bearer = string_utils::trim(download.token);
     std::string_view const path = string_utils::trim(download.path);
@@ -53,14 +64,21 @@
     // and none of them causes a request.
     if (bearer.empty() || !is_allowed_nemora_talvo_template_path(path) || !expected)
         return package_download_failure(TEMPLATE_PACKAGE_INVALID_REQUEST);
-    auto url = nemora_endpoint_from_path(download.base, path);
+    return CheckedPackageRequest { .bearer = bearer, .path = path, .sha256 = *expected };
+}
+
+// Answers with a 2xx response whose body is still to be read; any other status is an error.
+std::expected<NemoraResponse, std::string> send_package_request(
+    TemplatePackageDownload const& download, CheckedPackageRequest const& checked)
+{
+    auto url = nemora_endpoint_from_path(download.base, checked.path);
     if (!url)
         return std::unexpected(url.error());
     auto client = nemora_http_client_with_redirects(TEMPLATE_PACKAGE_BUDGET, true);
     if (!client)
         return std::unexpected("build Talvo template package client failed: " + client.error());
     net_http::Request request { .method = "GET", .url = url->text(), .body_limit = TEMPLATE_PACKAGE_MAX_BYTES };
-    request.headers.push_back({ "Authorization", "Bearer " + std::string(bearer) });
+    request.headers.push_back({ "Authorization", "Bearer " + std::string(checked.bearer) });
     // Authorization is not among the names the filter lets through, so the caller's headers cannot
     // add a second one.
     apply_nemora_talvo_template_headers(request, download.headers);
@@ -71,26 +89,59 @@
     if (!is_success_status(sent->response.status()))
         return std::unexpected(
             talvo_status_failure(*sent, *url, "Talvo template package error", "Talvo template package request"));
+    return std::move(*sent);
+}
+
+// The whole size rule: the body comes back only when it is neither empty nor over the limit. Its
+// digest has not been looked at yet.
+std::expected<std::string, std::string> read_package_body(NemoraResponse& answer)
+{
     // A missing length skips this test and leaves the limit to the bounded read. A declared
     // 104857600 passes, one byte more fails, and a declared 0 gets the size error too.
-    if (auto declared = declared_content_length(sent->response.headers());
+    if (auto declared = declared_content_length(answer.response.headers());
         declared && (*declared == 0 || *declared > TEMPLATE_PACKAGE_MAX_BYTES))
         return package_download_failure(TEMPLATE_PACKAGE_TOO_LARGE);
-    auto bytes = read_bounded_body(*sent, TEMPLATE_PACKAGE_MAX_BYTES);
+    auto bytes = read_bounded_body(answer, TEMPLATE_PACKAGE_MAX_BYTES);
     if (!bytes)
         return package_download_failure(
             bytes.error() == BoundedBodyError::TooLarge ? TEMPLATE_PACKAGE_TOO_LARGE : "read Talvo template package failed");
     // Without a declared length, an empty body is first noticed here.
     if (bytes->empty())
         return package_download_failure(TEMPLATE_PACKAGE_TOO_LARGE);
-    // A 100 MiB hash would hold a command thread for a noticeable while.
-    auto digest = runtime::blocking_pool().spawn([&bytes] { return sha256_hex(*bytes); }).join();
-    // A hash job that gives no result is reported as a mismatch as well, so unhashed bytes are not
-    // returned.
-    if (!digest || *digest != *expected)
-        return package_download_failure(TEMPLATE_PACKAGE_DIGEST_MISMATCH);
-    // The hash job reads this string by reference, so the move has to stay after the join.
     return std::move(*bytes);
 }
 
+// Takes the bytes and gives them back only when their SHA-256 is `expected`.
+std::expected<std::string, std::string> prove_package_bytes(std::string bytes, std::string expected)
+{
+    // A 100 MiB hash would hold a command thread for a noticeable while. The job owns all it
+    // reads, and the bytes are moved in and out, never copied.
+    auto hash_job = [bytes = std::move(bytes), expected = std::move(expected)]() mutable -> std::optional<std::string> {
+        if (sha256_hex(bytes) != expected)
+            return std::nullopt;
+        return std::move(bytes);
+    };
+    auto proved = runtime::blocking_pool().spawn(std::move(hash_job)).join();
+    // A hash job that gives no result is reported as a mismatch as well.
+    if (!proved || !*proved)
+        return package_download_failure(TEMPLATE_PACKAGE_DIGEST_MISMATCH);
+    return std::move(**proved);
+}
+
+} // namespace
+
+std::expected<std::string, std::string> download_template_package_bytes(TemplatePackageDownload const& download)
+{
+    auto checked = check_package_request(download);
+    if (!checked)
+        return std::unexpected(checked.error());
+    auto answer = send_package_request(download, *checked);
+    if (!answer)
+        return std::unexpected(answer.error());
+    auto bytes = read_package_body(*answer);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    return prove_package_bytes(std::move(*bytes), std::move(checked->sha256));
+}
+
 } // namespace auth_nemora
